When a menu entry or strip button is wired to its command, the code that hands the check over to the handler is written out twice. Both copies work by reading the widget's check back and negating it, so a reader has to know that Qt has already toggled the widget to see what the negation means. Please state this rule once, in terms that show which check is being restored, so that entries and buttons cannot drift apart. Clicking any entry or button must behave exactly as it does today, including those that keep Qt's own toggle.

In wireCommands, each row of the command table has one runner, `run`, which is connected to the row's menu entry through `QAction::triggered` and to its strip button through `QToolButton::clicked`. Both connections carry the same small lambda: if `handlerChecks` is set, flip the widget's check, then call `run`. The only real differences are the widget, the signal and the test that decides `handlerChecks`, which is `Kind::Check` for an entry and `ButtonStyle::HandlerChecks` for a button.

The awkward part is `setChecked(!a->isChecked())`. Read on its own, it looks like an ordinary toggle, yet its purpose is the opposite: it cancels the toggle that Qt has just made. That only becomes clear from the comment above it, and the button's copy needs a second comment to say the same thing. With two copies, a later correction to one could easily miss the other, and an entry and a button of the same command would then treat a click differently.

Both signals already carry the information the lambda goes back to the widget for. `triggered` and `clicked` each pass a bool that holds the check after Qt's toggle, and the present lambdas ignore it. If the lambda takes that bool as `checked`, then `setChecked(!checked)` says directly that the widget returns to the check it had before the click. No state has to be read back, and the negation applies to a named value whose meaning the signal defines.

I put the connection in one file-local template, `connectRunner`, which takes the source widget, the signal, the context object, the `handlerChecks` flag and the runner. It has to be a template because `QAction` and `QToolButton` share no base class that offers `setChecked`. A private member function would also work, but it would need a declaration in the main window's header for something that only this wiring uses. Blocking Qt's toggle by making these widgets non-checkable is no alternative, because the handlers still need a check to set. The new signature names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Take an unchecked entry of kind `Check`. On a click Qt checks it and emits `triggered(true)`. The present lambda reads `isChecked()` as true, sets false and calls `run`; the new one receives `checked` as true, sets false and calls `run`. If the entry starts out checked, the signal carries false and both versions set true. For a button whose style is `Toggle`, `handlerChecks` is false, so neither version touches the check, and an unchecked button stays checked after the click.

The order matters as much as the value: the check must be restored before `run` is called. The word wrap handler works out its new state by negating `isChecked()` on the word wrap action, so if that action still held Qt's toggle, the handler would choose the state the document already has. `connectRunner` therefore keeps the restore first and the runner second. It also keeps `this` as the context object, so the connections still end with the main window.

The two versions could differ in one situation. If another slot on the same signal ran earlier and changed the check, the present code would flip that changed value, while the new code would go back to the check before the click. I don't expect such a slot, since these widgets are probably wired only here, but it is worth a quick search. The other conditions stay as they are: an entry is still connected only when an action is found and the row is not a submenu, and a button only when one is found.

A test should trigger a `Check` entry and click a `HandlerChecks` button from both starting states, and confirm that the handler sees the check from before the click. It should also click a `Toggle` button and confirm that Qt's toggle survives. These checks should hold equally with the present wiring, which makes them a good guard for a change meant to leave behaviour alone. Since the menu and button paths now share the lambda, the main thing left to get wrong is the flag each call passes, and covering both widget types catches that.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 // The main window's commands as the command table describes them: the menus
 // and strips built from its rows, each row wired to its handler, and the
 // enabling routines that switch rows on and off by their class.
@@ -94,6 +96,21 @@
         return n;
     }();
     return names;
+}
+
+// Calls `run` each time `source`, a menu entry or a strip button, emits `signal`, which is
+// QAction::triggered or QToolButton::clicked. Qt toggles a checkable source before it emits the
+// signal and passes the new check as the argument. When the handler sets the check itself, the
+// source first gets back the check it had before the click; otherwise Qt's toggle stands.
+template <typename Source, typename Signal>
+void connectRunner(Source *source, Signal signal, const QObject *context, bool handlerChecks,
+                   const std::function<void()> &run)
+{
+    QObject::connect(source, signal, context, [source, run, handlerChecks](bool checked) {
+        if (handlerChecks)
+            source->setChecked(!checked);
+        run();
+    });
 }
 
 } // namespace
@@ -332,28 +349,13 @@
         }
         // A row without a name finds no action, and submenus are never connected, so only entries
         // trigger their runner.
-        if (QAction *a = actions_.value(c.name); a && c.kind != commands::Kind::Submenu) {
-            const bool handlerChecks = c.kind == commands::Kind::Check;
-            // On a click, Qt toggles a checkable action before it emits triggered. For a Check
-            // entry the toggle is reversed first: an unchecked entry that Qt just checked is
-            // unchecked again, and the handler then sets the check it wants. Toggle entries keep
-            // Qt's toggle.
-            connect(a, &QAction::triggered, this, [a, run, handlerChecks] {
-                if (handlerChecks)
-                    a->setChecked(!a->isChecked());   // undo Qt's own toggle
-                run();
-            });
-        }
-        // Buttons follow the same rule by their ButtonStyle. A checkable button is also toggled
-        // before clicked is emitted, so a HandlerChecks button is flipped back in the same way.
-        if (QToolButton *b = buttons_.value(c.button)) {
-            const bool handlerChecks = c.buttonStyle == commands::ButtonStyle::HandlerChecks;
-            connect(b, &QToolButton::clicked, this, [b, run, handlerChecks] {
-                if (handlerChecks)
-                    b->setChecked(!b->isChecked());
-                run();
-            });
-        }
+        // The handler of a Check entry sets the check; a Toggle entry keeps Qt's toggle.
+        if (QAction *a = actions_.value(c.name); a && c.kind != commands::Kind::Submenu)
+            connectRunner(a, &QAction::triggered, this, c.kind == commands::Kind::Check, run);
+        // Buttons follow the same rule by their ButtonStyle.
+        if (QToolButton *b = buttons_.value(c.button))
+            connectRunner(b, &QToolButton::clicked, this,
+                          c.buttonStyle == commands::ButtonStyle::HandlerChecks, run);
     }
 }
 
